The buddy tests cover the service with a single pair of buddies. An account with two buddies is not checked, so a server that acts on all of a user's pairs, when only one is meant, could still pass. Please cover an account that has two buddies who are strangers to each other. Its list should show both, their positions should keep their own values and ages, and disabling or deleting one buddy should leave the other as it was. The two strangers should see nothing of each other. The server itself must not change.

The opening comment describes the scope of these tests as two accounts that become buddies, and `Befriend` matches it: its one request is Anna adding Bob by nickname and PIN. Where Carl turns up in the lines around the places I touch, he is an outsider: his list has no `buddy` elements and `PositionIds(carl)` is empty. A stranger is a useful check, but it says nothing about a user who holds more than one pair.

That matters because of how pairs are kept. The storage interface says that a pair is stored once for each side, each with its own enabled flag, and that `SetBuddyEnabled` and `DeleteBuddyPair` both take two account ids. The obvious mistake in such code is to filter on the user and forget the buddy. With one pair, the wrong filter and the right one select the same data, so a test with only Anna and Bob cannot tell them apart.

Deletion shows this most clearly. Suppose the server removes every pair of Anna's when she sends `a=bd` with Bob's id. If Bob is her only buddy, the correct reply holds zero `buddy` elements, and so does the faulty one. If Carl is her buddy too, the correct reply holds one `buddy` element, with Carl's id, and the faulty one holds zero. The new check asks for exactly one and then reads the nickname under Carl's id, so it fails in the faulty case.

Positions have a similar blind spot. In the new test Bob uploads `y=6.5`, five seconds pass, Carl uploads `y=16.5`, and three more seconds pass. Anna should then get two entries: Bob's with `y` 6.5 and age 8, and Carl's with `y` 16.5 and age 3. A query that picks the latest position across all buddies, instead of the latest for each, gives only Carl's entry. With Bob as the only buddy, that same query gives the right answer.

I need Carl as a proper buddy in four tests, so the setup belongs in the fixture. `BefriendCarl` registers him, sets a nickname and PIN, and lets Anna add him, using the same `a=uc` and `a=ba` requests that the service already accepts for the others. It returns the `Login`, because the tests need his id and his request suffix.

I considered creating Carl in `SetUp`, or giving `Befriend` parameters. The first would register a Carl in every test, including any that count on him being unknown or a stranger, and the same e-mail address could not be registered again. The second would touch a helper that existing tests call and would still leave the sign-up to each caller. A separate helper leaves the existing tests exactly as they are, and a test gets the third account only when it asks for it.

One detail of the helper comes from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Login`. `Befriend` can use it because it returns `void`. The new helper therefore uses `EXPECT_NE` and `EXPECT_EQ`. If a setup step fails, the failure is still recorded, and the later checks will probably fail as well, but the message from the helper points to the cause.

Order needs care. The storage interface promises an order for chat messages, but it says nothing about the order of buddies or of their positions. The checks for two entries therefore count them and look each one up by id with `ChildrenOf`. I compare a whole vector from `PositionIds` only where a single id is expected, so a server that returns the two buddies in another order still passes.

The strangers need checking from their own side too. Bob and Carl share Anna, and a query that follows pairs one step too far would make them visible to each other. In the list test each of them must have exactly one buddy, and its id must be Anna's. In the position test both have uploaded and Anna has not, so `PositionIds(bob)` and `PositionIds(carl)` must both be empty. If Bob could see Carl, Carl's id would appear there.

For disabling, all three accounts upload first, and an `ASSERT_EQ` confirms that Anna sees two positions before anything is switched off. Without that step, an upload that failed could look like a position that was hidden. After Anna sends `e=0` for Bob, her positions must hold Carl's id alone, Carl must still see Anna, and Bob must see nobody. Anna's list must show `enabled` as 0 for Bob and 1 for Carl. That covers the flag itself as well as its effect on positions in both directions.

The deletion test also looks beyond the immediate reply. The reply is built for Anna, so it says nothing about Carl's stored side of the pair. I therefore fetch Carl's own list and expect Anna's nickname in it, and then let Carl send Anna a message, which must give result 0. A deletion that left Anna's list right but damaged Carl's side would fail at one of these two checks.

Everything here should hold for the server as it stands, since the expectations follow from the storage interface: a flag for each side, deletion by pair, and the latest position of every buddy whose pair is enabled on both sides. I use 6.5 and 16.5 for the latitudes because the reply format is documented to keep such decimals and drop trailing zeros. No existing check is altered, and the opening comment has to mention the third account, because two accounts no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Two accounts become buddies, see each other's positions and chat, over
-// real HTTP on loopback.
+// Two accounts become buddies, see each other's positions and chat, and a
+// third one as a second buddy shows that the pairs stay apart, over real
+// HTTP on loopback.
 #include <gtest/gtest.h>
 
 #include "tests/server/ServerHarness.h"
@@ -28,6 +29,16 @@
     // Anna names Bob by nickname and PIN. Bob's side of the listing follows from this one request,
     // as BothSidesListEachOtherEnabled checks.
     ASSERT_EQ(server.Get("a=ba&n=Bob+%26+Co&c=2222" + anna.Suffix()).result(), 0);
+  }
+  // Registers Carl with a nickname and PIN and makes him a buddy of Anna's. Bob and Carl stay
+  // strangers to each other.
+  Login BefriendCarl() {
+    const Login carl = server.SignUp("carl@example.org");
+    // EXPECT only: ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(carl.session, 0);
+    EXPECT_EQ(server.Get("a=uc&n=Carl&c=3333" + carl.Suffix()).result(), 0);
+    EXPECT_EQ(server.Get("a=ba&n=Carl&c=3333" + anna.Suffix()).result(), 0);
+    return carl;
   }
   std::int64_t Track(const Login& who) {
     const Reply reply = server.Get("a=ct" + who.Suffix());
@@ -102,6 +113,22 @@
   // A buddylist element must still be there.
   EXPECT_TRUE(carls.First("buddylist"));
   EXPECT_TRUE(carls.All("buddy").empty());
+}
+
+TEST_F(ServerBuddies, TwoBuddiesAreListedButNotToEachOther) {
+  Befriend();
+  const Login carl = BefriendCarl();
+  const Reply annas = server.Get("a=bl" + anna.Suffix());
+  ASSERT_EQ(annas.All("buddy").size(), 2u);
+  // Looked up by id, so the order of the two does not matter.
+  EXPECT_EQ(annas.ChildrenOf("buddy", bob.user).at("nickname"), "Bob & Co");
+  EXPECT_EQ(annas.ChildrenOf("buddy", carl.user).at("nickname"), "Carl");
+  // Sharing Anna does not make Bob and Carl buddies: each lists her alone.
+  for (const Login& who : {bob, carl}) {
+    const auto buddies = server.Get("a=bl" + who.Suffix()).All("buddy");
+    ASSERT_EQ(buddies.size(), 1u);
+    EXPECT_EQ(buddies[0].id.value_or(-1), anna.user);
+  }
 }
 
 TEST_F(ServerBuddies, EachSeesTheOthersLatestPositionWithItsAge) {
@@ -142,6 +169,27 @@
   EXPECT_TRUE(PositionIds(carl).empty());
 }
 
+TEST_F(ServerBuddies, PositionsOfTwoBuddiesKeepTheirOwnValues) {
+  Befriend();
+  const Login carl = BefriendCarl();
+  EXPECT_EQ(Upload(bob, Track(bob), "y=6.5&x=7&e=8&v=9&h=10"), 0);
+  server.Advance(5);
+  EXPECT_EQ(Upload(carl, Track(carl), "y=16.5&x=17&e=18&v=19&h=20"), 0);
+  server.Advance(3);
+  const Reply positions = server.Get("a=bp" + anna.Suffix());
+  // Carl's later upload does not push Bob's out.
+  ASSERT_EQ(positions.All("buddyposition").size(), 2u);
+  const auto bobs = positions.ChildrenOf("buddyposition", bob.user);
+  EXPECT_EQ(bobs.at("y"), "6.5");
+  EXPECT_EQ(bobs.at("age"), "8");
+  const auto carls = positions.ChildrenOf("buddyposition", carl.user);
+  EXPECT_EQ(carls.at("y"), "16.5");
+  EXPECT_EQ(carls.at("age"), "3");
+  // Anna has not uploaded, and Bob and Carl do not see each other.
+  EXPECT_TRUE(PositionIds(bob).empty());
+  EXPECT_TRUE(PositionIds(carl).empty());
+}
+
 // This test uses Bob's track and needs no pair. Result 13 means a track not owned by the caller or
 // an unknown track. Result 2 covers values out of range, missing, not a number or written with a
 // decimal comma, and a negative interval. The last case passes with y=-90, x=180, h=360 and p=0,
@@ -203,6 +251,23 @@
   // A registered user who is not a buddy gives 14; a non-numeric b gives 2.
   EXPECT_EQ(server.Get("a=bc&b=" + std::to_string(carl.user) + "&e=1" + anna.Suffix()).result(), 14);
   EXPECT_EQ(server.Get("a=bc&b=x&e=1" + anna.Suffix()).result(), 2);
+}
+
+TEST_F(ServerBuddies, DisablingOneBuddyLeavesTheOtherVisible) {
+  Befriend();
+  const Login carl = BefriendCarl();
+  for (const Login& who : {anna, bob, carl}) {
+    EXPECT_EQ(Upload(who, Track(who), "y=1&x=2&e=3&v=4&h=5"), 0);
+  }
+  ASSERT_EQ(PositionIds(anna).size(), 2u);
+  EXPECT_EQ(server.Get("a=bc&b=" + std::to_string(bob.user) + "&e=0" + anna.Suffix()).result(), 0);
+  // Only the pair with Bob goes dark; Anna and Carl still see each other.
+  EXPECT_EQ(PositionIds(anna), std::vector<std::int64_t>{carl.user});
+  EXPECT_EQ(PositionIds(carl), std::vector<std::int64_t>{anna.user});
+  EXPECT_TRUE(PositionIds(bob).empty());
+  const Reply annas = server.Get("a=bl" + anna.Suffix());
+  EXPECT_EQ(annas.ChildrenOf("buddy", bob.user).at("enabled"), "0");
+  EXPECT_EQ(annas.ChildrenOf("buddy", carl.user).at("enabled"), "1");
 }
 
 TEST_F(ServerBuddies, ChatMessagesArriveOnceWithSenderAgeAndText) {
@@ -292,4 +357,18 @@
   EXPECT_EQ(server.Get("a=bd" + anna.Suffix()).result(), 2);
 }
 
+TEST_F(ServerBuddies, DeletingOneBuddyKeepsTheOther) {
+  Befriend();
+  const Login carl = BefriendCarl();
+  const Reply deleted = server.Get("a=bd&b=" + std::to_string(bob.user) + anna.Suffix());
+  EXPECT_EQ(deleted.result(), 0);
+  // The remaining list holds Carl alone.
+  ASSERT_EQ(deleted.All("buddy").size(), 1u);
+  EXPECT_EQ(deleted.ChildrenOf("buddy", carl.user).at("nickname"), "Carl");
+  // Carl's side of his pair is untouched too: he lists Anna and may write to her.
+  const Reply carls = server.Get("a=bl" + carl.Suffix());
+  EXPECT_EQ(carls.ChildrenOf("buddy", anna.user).at("nickname"), "Anna");
+  EXPECT_EQ(server.Get("a=cs&b=" + std::to_string(anna.user) + "&m=hallo" + carl.Suffix()).result(), 0);
+}
+
 }  // namespace
